The code that writes the treemap page spells out the same things by hand several times. The text for the scan's problems and for its options is glued together from string fragments, where each key brings its own comma, quotes and colon, and each on/off option repeats the same true/false choice. The byte-range writes also state their length twice each, once to write and once to check. One slip there gives a page with broken JSON or a missed write error. Please remove this repetition. The page must stay byte for byte the same, and failed writes must still be reported.

The repetition is of two kinds, and both sit in the code that produces the page's bytes. The first is the checked write of a byte range: `fwrite` gets a length computed from two pointers, and its result is compared with that same length, which `write_escaped` computes again. The second is the JSON text for the problem counts and the scan options, which is a long chain of `+` over escaped string literals.

The write check appears twice in `write_escaped` and once more where the head of `k_treemap_html` goes out. In the first of these, `(size_t)(p - run)` stands twice in one condition, next to the `fputs` of the escape. The final `return` has the same shape with `to - run`. The code is correct today, but each copy in `write_escaped` must keep its two lengths in step. If they drifted apart, a good write would be taken for a failure or a short one would pass.

The JSON chains are harder to read than what they say. In the options text, the closing quote of the `size_kind` value lives in the same literal as the comma and key of `hard_links_once`, so neither member can be moved or read alone. The three flags each repeat `? "true" : "false"` in parentheses, and those parentheses are needed because `+` binds tighter than the conditional operator. The problems text repeats the comma, key and `std::to_string` pattern for its counts.

I want one function for the byte range and a small set for object members. `write_range` takes `from` and `to`, computes the length once, and returns whether `fwrite` wrote it all. `add_member` appends a single member to a string: it writes an opening brace if the string is still empty and a comma otherwise, then the quoted name, a colon and the value as it stands. `add_count` and `add_flag` sit on top of it and turn a number or an on/off value into JSON text.

I considered a full JSON writer class, with nesting and string escaping. That is too much here: both objects are flat, the names are literals in this code, and the only text value is one of two fixed words. The single nested value, the list under `dirs`, already arrives as finished JSON. So `add_member` takes JSON text and escapes nothing, and its comment says so. For `size_kind` the caller passes the quotes as part of the value.

The value parameter of `add_member` is a `const char *` rather than a `std::string`. The list in `docs.problems` comes from `disk_get_problems()` and may be long on a scan with many unreadable directories. A `std::string` parameter would copy that list into a temporary before appending it, which the present chain does not do. With a pointer it is appended directly to the document. A number still needs a short-lived string from `std::to_string`, which lives until the `add_member` call has returned, so taking its `c_str()` is safe.

`add_count` is a template because the numbers do not share one type. The problem counts I know from `disk_problems` are `unsigned long long`, whereas `exclude_count` in `disk_scan_options` is an `int`. A fixed `unsigned long long` parameter would turn a negative `exclude_count` into a huge number, while the present code would print the minus sign. `disk_scan_ex` refuses a negative count, so this probably never arises, but a refactoring should not depend on that. The template picks the same `std::to_string` overload as today. `add_flag` takes an `int`, since the option flags are ints and any non-zero value means on.

Take options with `size_kind` equal to `DISK_SIZE_ON_DISK`, `hard_links_once` 1, the other two flags 0 and `exclude_count` 2. The present chain gives `{"size_kind":"on_disk","hard_links_once":true,"one_file_system":false,"exclude_caches":false,"exclude_count":2}`. With the new calls the first member opens the brace, the other four each put a comma in front, and the final `'}'` closes the object, so the text is identical. For problem counts of 3, 0, 1, 0 and 0 with a null `docs.problems`, both forms give `{"unreadable_dirs":3,"skipped_entries":0,"loop_dirs":1,"pseudo_fs_dirs":0,"stalled_dirs":0,"dirs":[]}`.

The empty range is the edge case for `write_range`. When the text handed to `write_escaped` is `<b`, the first `<` is at `run` itself, so the range before it has length 0. `fwrite` then returns 0, which equals the length, and the write counts as successful, just as it does now. The output is `\u003cb` either way. For `a<b` the sequence is still `a`, the escape, then `b`, and a short write at any of these steps still makes `write_escaped` return false.

The early `return {}` for absent counts or options stays in front of the new code, so an absent document is still an empty string. This matters because `write_treemap_page` uses emptiness to mean that there is no document to write. Both functions start from a fresh local string and always add at least one member, so the closing brace always has a matching opening one. The order of the keys also stays as it is.

Nothing outside this code has to change: `write_treemap_page` keeps its signature, and the helpers are internal to this source. A test should pin the two documents above as exact text, since a misplaced comma is the likeliest mistake in this kind of change. It should also cover the null `docs.problems` case with its `[]`, and a document that begins with `<` and one that ends with it, because those produce the zero-length ranges. A stream that refuses writes would check that false still comes back.

@@ -16,17 +16,24 @@
 // inside a UTF-8 sequence.
 const size_t CHUNK = 1 << 18;
 
+// Writes the bytes from 'from' up to, not including, 'to'.
+bool write_range(FILE *out, const char *from, const char *to)
+{
+    const size_t len = (size_t)(to - from);
+    return fwrite(from, 1, len, out) == len;
+}
+
 bool write_escaped(FILE *out, const char *from, const char *to)
 {
     const char *run = from;
     for (const char *p = from; p < to; p++) {
         if (*p != '<')
             continue;
-        if (fwrite(run, 1, (size_t)(p - run), out) != (size_t)(p - run) || fputs("\\u003c", out) < 0)
+        if (!write_range(out, run, p) || fputs("\\u003c", out) < 0)
             return false;
         run = p + 1;
     }
-    return fwrite(run, 1, (size_t)(to - run), out) == (size_t)(to - run);
+    return write_range(out, run, to);
 }
 
 bool write_data(FILE *out, const char *id, const char *doc)
@@ -46,6 +53,27 @@
     return true;
 }
 
+// Appends one member to the JSON object built up in doc; the first member
+// opens the object, the caller closes it. value is JSON text, taken as it is.
+void add_member(std::string &doc, const char *name, const char *value)
+{
+    doc += doc.empty() ? "{\"" : ",\"";
+    doc += name;
+    doc += "\":";
+    doc += value;
+}
+
+template <typename T>
+void add_count(std::string &doc, const char *name, T n)
+{
+    add_member(doc, name, std::to_string(n).c_str());
+}
+
+void add_flag(std::string &doc, const char *name, int on)
+{
+    add_member(doc, name, on ? "true" : "false");
+}
+
 // The problems as the page reads them: the counts, and the directories to
 // mark under "dirs".
 std::string problems_doc(const treemap_docs &docs)
@@ -53,12 +81,15 @@
     if (!docs.counts)
         return {};
     const disk_problems &p = *docs.counts;
-    return "{\"unreadable_dirs\":" + std::to_string(p.unreadable_dirs) +
-           ",\"skipped_entries\":" + std::to_string(p.skipped_entries) +
-           ",\"loop_dirs\":" + std::to_string(p.loop_dirs) +
-           ",\"pseudo_fs_dirs\":" + std::to_string(p.pseudo_fs_dirs) +
-           ",\"stalled_dirs\":" + std::to_string(p.stalled_dirs) +
-           ",\"dirs\":" + (docs.problems ? docs.problems : "[]") + "}";
+    std::string doc;
+    add_count(doc, "unreadable_dirs", p.unreadable_dirs);
+    add_count(doc, "skipped_entries", p.skipped_entries);
+    add_count(doc, "loop_dirs", p.loop_dirs);
+    add_count(doc, "pseudo_fs_dirs", p.pseudo_fs_dirs);
+    add_count(doc, "stalled_dirs", p.stalled_dirs);
+    add_member(doc, "dirs", docs.problems ? docs.problems : "[]");
+    doc += '}';
+    return doc;
 }
 
 // What the sizes count, for the summary line. The patterns stay out: the
@@ -68,11 +99,14 @@
     if (!docs.options)
         return {};
     const disk_scan_options &o = *docs.options;
-    return std::string("{\"size_kind\":\"") + (o.size_kind == DISK_SIZE_ON_DISK ? "on_disk" : "apparent") +
-           "\",\"hard_links_once\":" + (o.hard_links_once ? "true" : "false") +
-           ",\"one_file_system\":" + (o.one_file_system ? "true" : "false") +
-           ",\"exclude_caches\":" + (o.exclude_caches ? "true" : "false") +
-           ",\"exclude_count\":" + std::to_string(o.exclude_count) + "}";
+    std::string doc;
+    add_member(doc, "size_kind", o.size_kind == DISK_SIZE_ON_DISK ? "\"on_disk\"" : "\"apparent\"");
+    add_flag(doc, "hard_links_once", o.hard_links_once);
+    add_flag(doc, "one_file_system", o.one_file_system);
+    add_flag(doc, "exclude_caches", o.exclude_caches);
+    add_count(doc, "exclude_count", o.exclude_count);
+    doc += '}';
+    return doc;
 }
 
 }  // namespace
@@ -83,8 +117,7 @@
     const char *at = strstr(k_treemap_html, marker);
     if (!at)
         return false;
-    size_t head = (size_t)(at - k_treemap_html);
-    if (fwrite(k_treemap_html, 1, head, out) != head)
+    if (!write_range(out, k_treemap_html, at))
         return false;
     std::string problems = problems_doc(docs), options = options_doc(docs);
     if (!write_data(out, "qv-tree", docs.tree) || !write_data(out, "qv-top", docs.top) ||
